When an exact comparison in the hosted plug-in tests fails, the report does not help find the cause. A sample mismatch gives a bare count, and a parameter or state mismatch after a restore does not point at what differs. VST3 parameters also appear there only as numeric IDs. A failed comparison should say where the results part: channel and sample positions with both values, parameters by their readable ID where one is known, and the byte offset in the state. A rejected parameter change should name the parameter and value. What passes today must still pass.

The sample comparison is strict but reports almost nothing. countDifferences walks both buffers, compares each sample of actual with the sample of expected times gain, and returns an int. The two tests that use it expect that int to equal 0. When one of them fails, the only evidence is the number of differing samples, summed over the channels. Which channel, which sample and which values were involved is known inside the loop and then thrown away.

That lost information is what separates the likely causes. A mismatch at every sample suggests a wrong gain, and one confined to the first samples after from suggests a ramp that lasts longer than assumed. A mismatch in one channel suggests a routing fault. All of these give a positive count today, so the next step is always to add temporary output and run the test again.

Take an expected buffer of two channels with 48000 samples, from set to 12000 and gain set to 0.5, and suppose a ramp runs on until sample 12099 in both channels. The present function returns 200, and the report says that 200 is not 0. The new comparison says for channel 0 that 100 of 36000 samples differ, the first at 12000 and the last at 12099, and the same for channel 1. It also gives the value found and the value expected at sample 12000. Those two lines show a ramp that is about a hundred samples too long.

The restore test has the same weakness in another form. It compares the map from valuesById with the saved values through EXPECT_EQ, so GoogleTest prints both maps and leaves the reader to spot the differing entry. GoogleTest also stops printing a container after 32 elements, while the plug-in is expected to list 39 parameters. A difference late in the map can therefore fail the test without appearing in the report.

For VST3 there is a further obstacle. The ID a host sees is the wrapper's numeric ID, a hash of the string ID, so even a printed entry does not tell which parameter it belongs to. realhost::expectedParameters holds the string IDs, and hostId already turns a string ID into the one for the current format. Looking for the expected parameter whose hostId equals the reported ID gives the readable name back. An ID without a match, which may be the case for a bypass parameter added by the wrapper, stays as it is.

I want the comparisons to return testing::AssertionResult and the tests to wrap them in EXPECT_TRUE. The alternative is to keep the int and put EXPECT_EQ inside the loop, but a wrong gain would then produce tens of thousands of failures. Another alternative is to stream extra text at each call, which would need the positions as output parameters. An AssertionResult carries the verdict and its explanation together, and the failure is still attributed to the line in the test that made the check.

For samples I report one line per differing channel, with the count, the first position and the last position. A single first difference for the whole buffer would hide whether the second channel is affected. Listing every difference would bury the useful part. The first and last positions, read next to the count, also show whether the mismatch is one solid stretch or scattered.

The condition that decides pass or fail keeps its meaning. The new loop still runs over the channels of expected and from from to its last sample, and it uses the same != on the same product. There is still no tolerance, and a NaN in actual still counts as a difference because it is unequal to everything. The result is a success exactly when no channel has a difference, which is when the old count was 0.

One precondition exists only as a comment today: actual must have at least as many channels and samples as expected. If a later test gets this wrong, getSample is called outside the buffer. Since the function can now explain itself, it checks the sizes first and returns a failure that gives both of them. The pass-through test sizes its output from the input with two channels, and makeQuietSignal is documented to give two channels, so this check does not affect it. The other test probably sizes its output the same way, since it makes the same process call.

For the maps I go through expected and look each ID up in actual, which separates a missing parameter from one with a different text. A second pass over actual finds entries that expected does not have. Together the two passes accept exactly the maps that == accepts, so the check is not loosened. Suppose the restored instance gives "100" where the saved values hold "37" for dryVolume. The present report prints the two maps, with a numeric key under VST3. The new one has a single line: dryVolume: got "100", expected "37".

The state is an opaque block in the format's own container, so I do not try to interpret it. Its comparison asks MemoryBlock's own == first, as EXPECT_EQ does now, and only looks for a position when that fails. It then reports both sizes and the offset of the first differing byte. If one block is a prefix of the other, the search stops at the shorter size, which is where the longer block continues alone. For blocks of 900 and 904 bytes with the same first 900 bytes, the reported offset is 900.

The loop that applies the changes needs only a better message. Its ASSERT_TRUE streams error alone, so whether the report identifies the parameter depends on the text that setParameter produces. The loop already holds id and value, and putting both in front of error makes the message sufficient by itself. The assertion stays fatal, because the rest of the test has no meaning once a change has been refused.

The map comparison belongs in the fixture, because translating IDs needs hostId, which reads the format from GetParam(). The sample and state comparisons depend only on their arguments, so they stay free functions in the anonymous namespace. The opening comment should mention that a failed comparison gives the position, so that someone writing another test reaches for these helpers instead of a bare EXPECT_EQ.

No new test case is needed, since the existing ones call all three comparisons on their passing path, apart from the restore checks where that test skips itself. The failure texts could be checked by temporarily expecting a wrong gain or altering one saved value. Pinning the wording in a permanent test would make it harder to improve and would say nothing about the plug-in.

@@ -3,6 +3,8 @@
  * formatsByBundle, and checks its audio, parameters, state and program list. Tests get an instance
  * from loadPrepared, set parameters by id, let process run and then read the result back through
  * valuesById, getState or the output buffer. Sample comparisons are exact, with no tolerance.
+ * samplesMatch, valuesMatch and statesMatch say where the two sides differ when they fail, so use
+ * them with EXPECT_TRUE rather than comparing the results directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
         return plugin;
     }
 
+    // The string ID behind an ID the host sees, for messages: the numeric ID of a VST3 parameter
+    // does not tell which one it is. An ID that belongs to no expected parameter is returned as is.
+    static juce::String readableId (const juce::String& id)
+    {
+        for (const auto& parameter : realhost::expectedParameters)
+            if (hostId (parameter.id) == id)
+                return parameter.id;
+
+        return id;
+    }
+
+    // Passes when both maps are equal; otherwise lists every parameter that differs, is missing
+    // from actual or is only there.
+    static testing::AssertionResult valuesMatch (const std::map<juce::String, juce::String>& actual,
+                                                 const std::map<juce::String, juce::String>& expected)
+    {
+        auto failure = testing::AssertionFailure();
+        bool matches = true;
+
+        for (const auto& [id, text] : expected)
+        {
+            const auto found = actual.find (id);
+
+            if (found != actual.end() && found->second == text)
+                continue;
+
+            matches = false;
+            failure << "\n  " << readableId (id) << ": ";
+
+            if (found == actual.end())
+                failure << "missing, expected " << text.quoted();
+            else
+                failure << "got " << found->second.quoted() << ", expected " << text.quoted();
+        }
+
+        for (const auto& [id, text] : actual)
+        {
+            if (expected.find (id) != expected.end())
+                continue;
+
+            matches = false;
+            failure << "\n  " << readableId (id) << ": got " << text.quoted() << ", expected no such parameter";
+        }
+
+        return matches ? testing::AssertionSuccess() : failure;
+    }
+
     static std::map<juce::String, juce::String> valuesById (const HostedPlugin& plugin)
     {
         std::map<juce::String, juce::String> values;
@@ -44,18 +93,64 @@
     static juce::String hostId (const char* id) { return realhost::hostParameterId (GetParam().format, id); }
 };
 
-// Takes its ranges from expected, so actual must have at least as many channels and samples.
-// Samples before from are left out.
-int countDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from, float gain)
-{
-    int differences = 0;
+// Passes when actual is exactly expected times gain. Takes its ranges from expected, so it fails
+// when actual has fewer channels or samples. Samples before from are left out.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from, float gain)
+{
+    if (actual.getNumChannels() < expected.getNumChannels() || actual.getNumSamples() < expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected at least " << expected.getNumChannels() << " of "
+                                           << expected.getNumSamples();
+
+    const int compared = expected.getNumSamples() - from;
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
 
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        int differences = 0;
+        int first = 0;
+        int last = 0;
+
         for (int i = from; i < expected.getNumSamples(); ++i)
+        {
             if (actual.getSample (channel, i) != expected.getSample (channel, i) * gain)
+            {
+                if (differences == 0)
+                    first = i;
+
+                last = i;
                 ++differences;
-
-    return differences;
+            }
+        }
+
+        if (differences > 0)
+        {
+            matches = false;
+            failure << "\n  channel " << channel << ": " << differences << " of " << compared
+                    << " samples differ, the first at " << first << " (got " << actual.getSample (channel, first)
+                    << ", expected " << expected.getSample (channel, first) * gain << ") and the last at " << last;
+        }
+    }
+
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// Passes when both blocks hold the same bytes. When one is the start of the other, the difference
+// is reported where the shorter one ends.
+testing::AssertionResult statesMatch (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << ", the first difference at byte " << offset;
 }
 } // namespace
 
@@ -69,7 +164,7 @@
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     plugin->process (&input, &output, input.getNumSamples());
 
-    EXPECT_EQ (countDifferences (output, input, 0, 1.0f), 0);
+    EXPECT_TRUE (samplesMatch (output, input, 0, 1.0f));
 }
 
 TEST_P (HostedPluginTest, DryVolumeSetByIdScalesTheSignal)
@@ -85,7 +180,7 @@
     plugin->process (&input, &output, input.getNumSamples());
 
     // Past the gain's ramp every sample is exactly half.
-    EXPECT_EQ (countDifferences (output, input, 12000, 0.5f), 0);
+    EXPECT_TRUE (samplesMatch (output, input, 12000, 0.5f));
 }
 
 TEST_P (HostedPluginTest, StateRestoresInAnotherInstance)
@@ -106,7 +201,7 @@
     for (const auto& [id, value] : changes)
     {
         juce::String error;
-        ASSERT_TRUE (original->setParameter (id, value, error)) << error;
+        ASSERT_TRUE (original->setParameter (id, value, error)) << id << " = " << value << ": " << error;
     }
 
     // An LV2 plug-in receives parameter changes while it runs.
@@ -136,8 +231,8 @@
     restored->process (nullptr, nullptr, 512);
 
     // Compares the whole map, so a parameter that was not in the list of changes must match too.
-    EXPECT_EQ (valuesById (*restored), values);
-    EXPECT_EQ (restored->getState(), saved);
+    EXPECT_TRUE (valuesMatch (valuesById (*restored), values));
+    EXPECT_TRUE (statesMatch (restored->getState(), saved));
 }
 
 TEST_P (HostedPluginTest, ListsOneProgramWithAName)
